The brush image shown at the cursor is drawn one pixel too small in any direction where the stamp has an odd size, and a stamp one pixel wide or high does not appear at all. It should cover the stamp's full size, so the cursor shows what the brush holds.

DisplayBrushImage reads the stamp's size into w and h and builds the quad from px - w / 2 to px + w / 2, and likewise for the rows. Both halves are integer divisions, so an odd size loses its remainder on each side and the quad comes out one pixel short. The texture coordinates still run from 0 to 1, so the whole brush image is squeezed into that smaller quad. The existing comment even states the result for a stamp 33 wide, a quad of 32 pixels, but nothing there gives a reason for wanting it.

With px = 400 and w = 33, the present edges are 384 and 416, which is 32 pixels. If I take the left edge as before and add the full width to it, the edges become 384 and 417, which is 33 pixels. Those are columns 384 to 416, so column 400 sits exactly in the middle with 16 columns on either side. With w = 1, the present edges are both 400 and the quad has no area; the new edges are 400 and 401, so one column is drawn.

I prefer this to computing the halves in floating point. Edges at 383.5 and 416.5 would also be 33 apart, but they would fall on pixel centres, and which border column gets filled would then depend on the rasteriser's tie rule. Whole-pixel edges avoid that and let the glVertex2i calls stay. Rounding the half up on both sides would be wrong the other way, because it would make a 33-pixel stamp 34 wide.

Even sizes keep their edges: w = 32 gives 384 and 416 both before and after. A stamp of size 0 still gives an empty quad. The left and bottom edges do not move for any size, so only the right and top edges shift, by one pixel, when the size is odd. A test should pin the four vertices for an odd, an even and a one-pixel stamp, with width and height of different parity so that the two directions are checked separately.

@@ -287,6 +287,11 @@
     const int px = int((x + 1.0f) * float(W) / 2.0f), py = int((y + 1.0f) * float(H) / 2.0f);
     if (Project->PreviewBrushTipTexture == 0) return;
     const int w = Project->BrushStamp.GetWidth(), h = Project->BrushStamp.GetHeight();
+    // The right and top edges are counted from the left and bottom ones, not from a second half, so
+    // an odd size keeps its last pixel: a stamp 33 wide spans px - 16 to px + 17, the 33 columns
+    // centred on column px.
+    const int left = px - w / 2, bottom = py - h / 2;
+    const int right = left + w, top = bottom + h;
     TPixelSpace space(W, H);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Project->PreviewBrushTipTexture);
@@ -297,15 +302,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, GetStrength());
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    // The halves are integer divisions, so a stamp 33 wide spans px - 16 to px + 16, a quad of 32
-    // pixels.
-    glVertex2i(px - w / 2, py - h / 2);
+    glVertex2i(left, bottom);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(px + w / 2, py - h / 2);
+    glVertex2i(right, bottom);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(px + w / 2, py + h / 2);
+    glVertex2i(right, top);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(px - w / 2, py + h / 2);
+    glVertex2i(left, top);
     glEnd();
     // Left enabled, texturing would also colour the points and lines drawn later.
     glDisable(GL_TEXTURE_2D);
